Tidy.cpp has no single answer to what a line of a program counts as. The decision whether a text is numbered tests for blank and numbered lines in its own way. The copying step repeats those tests inline and adds the check for the closing ^Z line. Three loops also step through the text by hand. A change to one set of rules can therefore silently miss the other.

Please rework this so that the kind of a line is settled in one place that both steps go by. Results must stay the same: output, counts, first-line indexes and refusals.

The file has one real idea at its centre: a line is blank, numbered, the closing ^Z line, or a line that would keep no number. The present code never states that idea. It has to be put together from two small helpers, `IsBlankLine` and `HasNumberAfter`, and from the order of the conditions in the `Tidy` loop.

`IsNumberedText` uses both helpers. It skips a line when `IsBlankLine` holds and then asks `HasNumberAfter(line, Indent(line))`, so it measures the indent of every non-blank line twice. `Tidy` measures the indent once and does not call `IsBlankLine` at all. It writes the same test out as `indent == line.size()`, and it reaches `IsEndMark` only inside the branch for lines without a number.

The two functions agree today, but only because someone kept them in step. If the meaning of a blank line changes in `IsBlankLine`, the decision follows and the copying does not. A line could then be ignored while deciding that the text is numbered, and still be reported afterwards as a line without number. Nothing in the code would point at the mismatch.

The walking is repeated as well. `LinesBeyondAscii`, `IsNumberedText` and `Tidy` each keep a `pos`, call `NextLine`, cut out the content and advance by `span.span`. `Tidy` also carries a `lineIndex` in the loop header, where a reader has to notice that `continue` still increments it. That detail matters, because `firstBlank`, `firstIndented` and `linesWithoutNumber` all name lines of the input.

I want an explicit `LineKind` with the four cases, a function `KindOf` that is the only place choosing between them, and a `LineReader` that walks the text and fills a `TextLine` with the content, the whole line, the index, the indent and the kind. The three loops then read lines instead of computing offsets, and the two that care about kinds compare or switch on one field.

A smaller step would be to have `Tidy` call `IsBlankLine`. That removes one repeated test, but the four-way decision would still be spread over nested conditions and the walking would stay in three copies. In the other direction, I could classify the whole text once into a vector and hand it to both steps. `IsNumberedText` takes only a text and is called on its own by a test, so it needs its own walk anyway, and a vector of records for a large file buys little. Reading the lines again is simple and allocates nothing.

The order inside `KindOf` has to match the present order. Blank comes first, which also makes `content[indent]` safe, because the indent equals the size exactly when there is nothing but blanks, the empty line included. The digit test is next. Only then does `IsEndMark` get asked, with the text after the line as `rest`. That rest has to begin after the line's own terminator, so `Read` advances `m_pos` before it calls `KindOf`, just as `Tidy` now advances `pos` before it passes `text.substr(pos)`.

Take the code page 932 input " 10 A\r\n\r\n20 B\r\n\x1a\r\n". Under the present lines, line 0 has indent 1 and a digit after it, so `indentedNumbers` becomes 1 with `firstIndented` 0. Line 1 is blank, so `blankLines` becomes 1 with `firstBlank` 1. Line 3 sets `droppedEndMark`, and the output is "10 A\r\n20 B\r\n". Under the new lines the kinds are Numbered, Blank, Numbered and EndMark, and the switch produces the same counts, the same indexes and the same output.

Now take "10 A\r\n\x1a\r\n20 B\r\n". The ^Z line is followed by a numbered line, so `IsEndMark` fails and the present loop pushes index 1 into `linesWithoutNumber`. The new `KindOf` returns WithoutNumber for that line, and the switch pushes the same index 1. The check for a non-empty `linesWithoutNumber` after the loop still runs once every line has been seen, so the counts cover the whole text as before.

One trap needs care. `IsNumberedText` knows nothing about end marks today: a closing ^Z line is not blank and has no digit, so it adds to `lines` as a line without number. It would be tempting to skip EndMark there now that the kind exists, but that changes results. In "REM\r\n10 A\r\n20 B\r\n\x1a\r\n" two of four non-blank lines are numbered, which is not more than half, and the first is not numbered, so the text counts as unnumbered. Leaving the mark out would make it two of three and turn the answer round. The header documents the rule over all lines that are not blank, so I keep it and say so in a comment beside the comparison.

The cost hardly changes. `IsNumberedText` now triggers the end-mark check for lines without a number, but the scan of the rest stops at the first byte that is neither a blank nor a line end. `LinesBeyondAscii` gets a kind it does not use, which for an ordinary line means a look at its leading blanks, one byte after them and perhaps the start of the end-mark check. I accept that in return for one walk instead of three.

In `Tidy` a switch suits the four kinds better than a chain of conditions. Each case says what happens to that kind of line, and compilers that warn about unhandled enumerators can point here if a fifth kind ever appears. The numbered case keeps the combined condition on the indent and the post-increment, so an unindented line still leaves `indentedNumbers` alone, and it still appends the whole line from the indent on, with its line end byte for byte.

Some comments have to move with the code. The remark in `Indent` that names `IsBlankLine` has to name `KindOf`, the explanation about a ^Z line followed by numbered lines belongs where that is now decided, and the comment about `lineIndex` becomes one about `line.index`. The overview at the top of the file should also mention that the decision and the copying go by the same kind. All the new types stay in the unnamed namespace, so no signature changes and the callers that pass `file.bytes` or a loaded text compile as they are.

The existing tests of `Tidy`, `IsNumberedText` and `TidyShownText` should pass unchanged, and that is the main check on a rework like this. Beyond them, a test should pin the two inputs with a ^Z line above, since they separate a closing mark from one in the middle, and the remark example with two numbered lines and a closing mark, because it guards the count that is easiest to alter by accident. An empty text and a text whose last line has no line end are worth a case too: the first yields no line at all, and the second has equal `content` and `whole`.

@@ -5,7 +5,7 @@
  * first, and a conversion error ends the tidy before any line is looked at. Lines that would keep
  * no number are gathered over the whole text and then refuse it. TidyChanges turns the counts into
  * messages, and TidyShownText tidies the file's own text and maps a refusal back onto the shown
- * text.
+ * text. LineReader gives each line its kind, and the decision and the copying both go by it.
  */
 #include "engine/Tidy.h"
 
@@ -24,20 +24,27 @@
 // The blanks and tabs a line begins with.
 std::size_t Indent(std::string_view line) {
     // When every byte is blank, `end` is the line's end, so the indent equals the line's size;
-    // IsBlankLine relies on that.
+    // KindOf relies on that.
     const auto end = std::ranges::find_if_not(line, IsBlank);
     return static_cast<std::size_t>(end - line.begin());
 }
 
-// An empty line is blank too: its indent 0 equals its size 0.
-bool IsBlankLine(std::string_view line) {
-    return Indent(line) == line.size();
-}
-
-// The bound check keeps a line of blanks alone from being indexed past its end.
-bool HasNumberAfter(std::string_view line, std::size_t indent) {
-    return indent < line.size() && IsDigit(line[indent]);
-}
+// What a line counts as; every line is exactly one of these.
+enum class LineKind {
+    Blank,         // empty, or blanks and tabs alone
+    Numbered,      // begins with a digit, after any blanks and tabs
+    EndMark,       // the closing ^Z line (IsEndMark)
+    WithoutNumber, // anything else
+};
+
+// One line of a text, as LineReader reads it.
+struct TextLine {
+    std::string_view content; // without its line end
+    std::string_view whole;   // line end included
+    std::size_t index = 0;    // 0-based line of the text, blank lines counted too
+    std::size_t indent = 0;   // the blanks and tabs `content` begins with
+    LineKind kind = LineKind::Blank;
+};
 
 // A line of the end-of-file mark ^Z alone, with nothing but blank lines
 // after it: what DOS editors end a file with.
@@ -49,15 +56,52 @@
            rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The kind of the line `content`, which begins with `indent` blanks; `rest` is the text after it.
+LineKind KindOf(std::string_view content, std::size_t indent, std::string_view rest) {
+    // An empty line is blank too: its indent 0 equals its size 0. Past this check
+    // `content[indent]` is within the line.
+    if (indent == content.size())
+        return LineKind::Blank;
+    if (IsDigit(content[indent]))
+        return LineKind::Numbered;
+    // The rest must hold only blanks and line ends, so a ^Z line followed by numbered lines is a
+    // line without number.
+    return IsEndMark(content, rest) ? LineKind::EndMark : LineKind::WithoutNumber;
+}
+
+// Reads the lines of a text in order and gives each its kind.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Reads the next line into `line`; false, with `line` as it was, when none is left.
+    bool Read(TextLine& line) {
+        if (m_pos >= m_text.size())
+            return false;
+        const LineSpan span = NextLine(m_text, m_pos);
+        line.content = m_text.substr(m_pos, span.length);
+        line.whole = m_text.substr(m_pos, span.span);
+        line.index = m_index++;
+        line.indent = Indent(line.content);
+        m_pos += span.span;
+        line.kind = KindOf(line.content, line.indent, m_text.substr(m_pos));
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_index = 0;
+};
+
 // Counts lines, not bytes: a line holding three bytes of 0x80 or above adds one.
 std::size_t LinesBeyondAscii(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan span = NextLine(text, pos);
+    LineReader reader(text);
+    for (TextLine line; reader.Read(line);) {
         // The bool from any_of adds 0 or 1.
-        count += std::ranges::any_of(text.substr(pos, span.length),
+        count += std::ranges::any_of(line.content,
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        pos += span.span;
     }
     return count;
 }
@@ -70,13 +114,12 @@
     std::optional<bool> firstNumbered;
     std::size_t lines = 0;
     std::size_t numbered = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan span = NextLine(text, pos);
-        const std::string_view line = text.substr(pos, span.length);
-        pos += span.span;
-        if (IsBlankLine(line))
+    LineReader reader(text);
+    for (TextLine line; reader.Read(line);) {
+        if (line.kind == LineKind::Blank)
             continue;
-        const bool number = HasNumberAfter(line, Indent(line));
+        // A closing ^Z line is not blank, so it counts here as a line without number.
+        const bool number = line.kind == LineKind::Numbered;
         if (!firstNumbered)
             firstNumbered = number;
         ++lines;
@@ -114,36 +157,30 @@
         return result;
     }
     output.reserve(text.size());
-    std::size_t lineIndex = 0;
-    // `lineIndex` counts every input line, dropped ones included, so firstBlank, firstIndented and
-    // linesWithoutNumber name lines of the input.
-    for (std::size_t pos = 0; pos < text.size(); ++lineIndex) {
-        const LineSpan span = NextLine(text, pos);
-        const std::string_view line = text.substr(pos, span.length);
-        const std::string_view whole = text.substr(pos, span.span);
-        pos += span.span;
-        const std::size_t indent = Indent(line);
-        if (indent == line.size()) {
+    LineReader reader(text);
+    // `line.index` counts every input line, dropped ones included, so firstBlank, firstIndented
+    // and linesWithoutNumber name lines of the input.
+    for (TextLine line; reader.Read(line);) {
+        switch (line.kind) {
+        case LineKind::Blank:
             // Post-increment: firstBlank is set only while the count was still 0.
             if (result.blankLines++ == 0)
-                result.firstBlank = lineIndex;
-            continue;
+                result.firstBlank = line.index;
+            break;
+        case LineKind::EndMark:
+            result.droppedEndMark = true;
+            break;
+        case LineKind::WithoutNumber:
+            result.linesWithoutNumber.push_back(line.index);
+            break;
+        case LineKind::Numbered:
+            if (line.indent != 0 && result.indentedNumbers++ == 0)
+                result.firstIndented = line.index;
+            // `whole` carries the line end, so the end is kept byte for byte; only the leading
+            // blanks go.
+            output.append(line.whole.substr(line.indent));
+            break;
         }
-        if (!HasNumberAfter(line, indent)) {
-            // The rest after this line must hold only blanks and line ends, so a ^Z line followed
-            // by numbered lines is reported as a line without number.
-            if (IsEndMark(line, text.substr(pos))) {
-                result.droppedEndMark = true;
-                continue;
-            }
-            result.linesWithoutNumber.push_back(lineIndex);
-            continue;
-        }
-        if (indent != 0 && result.indentedNumbers++ == 0)
-            result.firstIndented = lineIndex;
-        // `whole` carries the line end, so the end is kept byte for byte; only the leading blanks
-        // go.
-        output.append(whole.substr(indent));
     }
     // The loop runs to the end first, so the counts cover the whole text even when it is refused.
     if (!result.linesWithoutNumber.empty()) {
